The header comment of the pieced-argument test promises more than the test checks. It says that "?" shows the members and that nothing writes to the structure, yet `r.hi` is never asked for by itself. Refused assignments are tried at only one stop per build, and only the registers are compared afterwards, although pieces can lie in memory. Please check `r.hi` at each stop, and check refusals at each stop where `r` is in pieces, with the stack compared as well. Also show that the same kind of assignment does work when `r` has a frame home, so that the refusals mean something.

The header comment makes two promises that I want the tests to keep. The first is that "?" and its members show each member whose bytes are known and "???" for the others. The second is that nothing writes to the structure. Both are only partly covered today.

For the first promise, the stop loop asks "?" for `r`, `r.lo` and `r.n`, but not for `r.hi`. That is an odd omission, because the comment names `hi` as the member that is optimised out. Its value is checked inside the whole structure and in K's line, but the path that selects a single member is never used for it. The table already carries `stop.hi`, and the `Member` helper already formats a double or its "???", so the missing expectation needs no new data.

For the second promise, the existing test runs to the stop that `listed` names, copies the 32 registers, types three VAL commands and compares the registers. This leaves two holes. The other stops where `r` is in pieces never see an assignment. Also, the comment says that the structure lies partly in registers and partly in memory, and a write to the memory part would change no register at all.

Take an example stop with lo -15, hi unknown and n 3, where n's piece is a stack slot. Suppose a regression let VAL r.n = 7 reach that slot. The present register comparison would still pass. The final `Show("r")` would then catch it, since it would print n=7, but only at the one listed stop. At a stop where n is unknown, a stray write into a slot would still print as "???", so there only a comparison of memory can reveal it.

So I take a snapshot of both the registers and the stack. `RegisterFile.r` gives the registers as before, and `ReadTargetBlock` gives the memory in one call. The simulated chip's RAM ends at `emutest::kIoBase`, and the frame addresses that this program shows lie just below that. The last 128 words, which are 512 bytes, therefore probably cover the live frames and leave room underneath for the slots that the location list wrongly names below the stack pointer.

I considered starting the copied area at the current stack pointer. I prefer a fixed area, because its size cannot go wrong if the pointer is unexpected, and because words below the pointer matter here. To keep the fixed area honest, the helper expects `RegisterFile.r[3]`, the stack pointer, to be at or above `kStackBase`. If a future build moves the stack elsewhere, that expectation fails instead of the comparison silently looking at unrelated memory.

The refusal check becomes one fixture helper, `ExpectNothingWrites`. It compares the state after each of the three commands, where the present code compares once after all of them. With a trace naming the command, a failure tells which member was written, and two writes that cancel each other out cannot hide. The register message keeps its "r" and number, and the stack message gives the word's address.

The Local window test keeps its name and its refusal step and calls this helper, so the assignments are still tried there after the structure's line has been expanded. A second test in the same suite walks through the build's stops and calls the helper wherever `r` is in pieces. The listed stop is thus tried twice, which is cheap, and no existing check goes away.

The table already tells which stops are in pieces. `place` is what "?" prints before the members, such as "@R7 " at the call, and it is empty where the structure has no single place. At a stop with a place, a write may be perfectly legitimate, so `InPieces` skips those stops. Testing `place` avoids another field that would have to be kept in step with it.

Some pieced stops have no known member at all. There "?" prints "(struct range ) ???" without braces, and an assignment must still change nothing. The stop loop already computes this distinction in its local `none`, and the new test needs the same answer. I therefore move it into `IsUnknown`, `Members` and `WholeValue`, which the tests share. For lo -15, hi "???" and n "3" with an empty place, `WholeValue` gives "(struct range ) {lo=-1.500000000000000e+001,hi=???,n=3}", exactly what the present concatenation builds.

A test that only expects refusals has one weakness: it would also pass if VAL never assigned anything. It needs a control. The framed builds provide one, since in them `r` has a frame home by the last stop and "?" prints an address before its members. The value record's `KindFixed` bit marks values given without a place, including a variable read from its pieces, as values that cannot be changed. An ordinary object at an address is not in that class, so VAL r.n = 7 should be carried out there.

In that control, n goes from 3 to 7. `WholeValue` must then give the same place, lo and hi with n=7, and "?" on the member must give "(int ) 7 (0x7)". The registers must stay as they were, because the home is in memory, and exactly one word of the copied stack must differ, because an int is one aligned word. This last check also proves that the snapshot area really contains the structure. I assign only to n, because the doubles would bring in number conversion, which is not what this control is about.

The control gets a suite of its own, `PiecedArgumentHome`, over `kFramedBuilds`. Putting it into the general suite would mean running it for builds whose structure never has such a home. It asserts the value at the stop before it assigns, so a wrong starting point is reported as that and not as a failed write.

Finally, the header comment has to say what is now pinned down: in pieces, an assignment leaves the registers and the stack alone, and in the frame home it is carried out. I also include the target memory header directly, since the file now uses it itself. The expected values of the existing stops stay as they are. What remains is to run the suites for all builds, above all the new `r.hi` expectation at the call, where the structure is split between registers and stack.

@@ -4,7 +4,9 @@
 // widen never reads, is optimised out). "?", its members, K's line and the
 // Local window show every member whose bytes are known and "???" for the
 // others, never the whole structure as "???" for one missing member, and
-// nothing writes to it. The values are those the registers and the stack
+// nothing writes to it: wherever r is in pieces an assignment to a member
+// leaves the registers and the stack as they are, while one to r in its
+// frame home is carried out. The values are those the registers and the stack
 // hold there (the GNU simulator's): lo 5 and n 2 at the call, lo -15 once
 // r.lo = v has run, and n 3 from where GCC keeps r.n + 1. Where GCC's
 // list puts a piece in a slot that holds no variable (a register's save
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/target/register_file.h"
+#include "core/target/target_memory.h"
 #include "core/watch/display_lines.h"
 #include "core/watch/local_window_lines.h"
 #include "tests/support/folder_program.h"
@@ -43,6 +46,34 @@
 };
 
 void PrintTo(const PiecedBuild& build, std::ostream* os) { *os << build.program; }
+
+// Whether r has no place of its own at the stop, only pieces.
+bool InPieces(const PiecedStop& stop) { return stop.place[0] == '\0'; }
+
+// Whether no member is known at the stop.
+bool IsUnknown(const PiecedStop& stop) {
+  return std::string(stop.lo) == "???" && std::string(stop.hi) == "???" && std::string(stop.n) == "???";
+}
+
+std::string Members(const PiecedStop& stop) {
+  return std::string("{lo=") + stop.lo + ",hi=" + stop.hi + ",n=" + stop.n + "}";
+}
+
+// What "? r" prints at the stop.
+std::string WholeValue(const PiecedStop& stop) {
+  return std::string("(struct range ) ") + (IsUnknown(stop) ? "???" : stop.place + Members(stop));
+}
+
+// The end of the RAM, where the program's stack lies, with room below the
+// stack pointer for the slots the location list wrongly names.
+constexpr u32 kStackWords = 128;
+constexpr u32 kStackBase = emutest::kIoBase - kStackWords * 4;
+
+// What an assignment to r could change.
+struct Snapshot {
+  u32 registers[32];
+  u32 stack[kStackWords];
+};
 
 class PiecedArgument : public runtest::FolderProgram, public ::testing::WithParamInterface<PiecedBuild> {
  protected:
@@ -58,6 +89,27 @@
     if (at == std::string::npos) return k;
     const size_t open = k.find('(', at);
     return k.substr(open, k.find('\n', open) - open);
+  }
+  static Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (u32 r = 0; r < 32; ++r) now.registers[r] = RegisterFile.r[r];
+    ReadTargetBlock(now.stack, kStackBase, sizeof now.stack);
+    return now;
+  }
+  // Assigns to each member of r, which is in pieces at this stop: the
+  // registers, the stack and what "?" shows stay as they are.
+  void ExpectNothingWrites(const PiecedStop& stop) {
+    EXPECT_LE(kStackBase, RegisterFile.r[3]) << "the stack lies outside the words compared";
+    const Snapshot before = TakeSnapshot();
+    for (const char* command : {"VAL r.n = 7", "VAL r.hi = 1", "VAL r.lo = 2"}) {
+      SCOPED_TRACE(command);
+      Command(command);
+      const Snapshot after = TakeSnapshot();
+      for (u32 r = 0; r < 32; ++r) EXPECT_EQ(before.registers[r], after.registers[r]) << "r" << r;
+      for (u32 i = 0; i < kStackWords; ++i)
+        EXPECT_EQ(before.stack[i], after.stack[i]) << "the word at " << Hex(kStackBase + i * 4);
+      EXPECT_EQ(WholeValue(stop), Show("r"));
+    }
   }
   static std::vector<std::string> LocalLines() {
     u16 top = 0, selected = 0;
@@ -83,12 +135,12 @@
   for (const PiecedStop& stop : GetParam().stops) {
     SCOPED_TRACE(std::string(GetParam().function) + "+" + Hex(stop.offset));
     RunToFunction(GetParam().function, stop.offset);
-    const bool none = std::string(stop.lo) == "???" && std::string(stop.hi) == "???" && std::string(stop.n) == "???";
-    const std::string members = std::string("{lo=") + stop.lo + ",hi=" + stop.hi + ",n=" + stop.n + "}";
-    EXPECT_EQ(std::string("(struct range ) ") + (none ? "???" : stop.place + members), Show("r"));
+    EXPECT_EQ(WholeValue(stop), Show("r"));
     EXPECT_EQ(Member(stop.lo, "double"), Show("r.lo"));
+    EXPECT_EQ(Member(stop.hi, "double"), Show("r.hi"));
     EXPECT_EQ(Member(stop.n, "int"), Show("r.n"));
-    EXPECT_EQ(std::string("(r=") + (none ? "???" : " " + members) + ",v=" + kLess + ")", KArguments());
+    EXPECT_EQ(std::string("(r=") + (IsUnknown(stop) ? "???" : " " + Members(stop)) + ",v=" + kLess + ")",
+              KArguments());
   }
 }
 
@@ -173,7 +225,7 @@
   LoadFolderProgram("pieces", {"widen.c"}, GetParam().program);
   const PiecedStop& stop = GetParam().stops.at(GetParam().listed);
   RunToFunction(GetParam().function, stop.offset);
-  const std::string members = std::string("{lo=") + stop.lo + ",hi=" + stop.hi + ",n=" + stop.n + "}";
+  const std::string members = Members(stop);
   std::vector<std::string> lines = LocalLines();
   u32 n = 0;
   while (n < lines.size() && lines[n] != " +r = " + members) ++n;
@@ -184,13 +236,45 @@
   EXPECT_EQ(std::string("    lo = ") + stop.lo, lines[n + 1]);
   EXPECT_EQ(std::string("    hi = ") + stop.hi, lines[n + 2]);
   EXPECT_EQ(std::string("    n = ") + stop.n + " (0x" + stop.n + ")", lines[n + 3]);
-  u32 registers[32];
-  for (u32 r = 0; r < 32; ++r) registers[r] = RegisterFile.r[r];
-  for (const char* command : {"VAL r.n = 7", "VAL r.hi = 1", "VAL r.lo = 2"}) Command(command);
-  for (u32 r = 0; r < 32; ++r) EXPECT_EQ(registers[r], RegisterFile.r[r]) << "r" << r;
-  EXPECT_EQ("(struct range ) " + members, Show("r"));
+  ExpectNothingWrites(stop);
+}
+
+// The same refusals at every stop where r is in pieces, those where no
+// member is known among them.
+TEST_P(PiecedArgumentLines, NothingWritesToItAtAnyStopInPieces) {
+  LoadFolderProgram("pieces", {"widen.c"}, GetParam().program);
+  for (const PiecedStop& stop : GetParam().stops) {
+    if (!InPieces(stop)) continue;
+    SCOPED_TRACE(std::string(GetParam().function) + "+" + Hex(stop.offset));
+    RunToFunction(GetParam().function, stop.offset);
+    ExpectNothingWrites(stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieced, PiecedArgumentLines, ::testing::ValuesIn(kPiecedBuilds), BuildName);
 
+// The counterpart of the refusals: before the return of a build that keeps
+// r in its frame home, the assignment changes n's word there and no other.
+class PiecedArgumentHome : public PiecedArgument {};
+
+TEST_P(PiecedArgumentHome, TakesAnAssignment) {
+  LoadFolderProgram("pieces", {"widen.c"}, GetParam().program);
+  PiecedStop stop = GetParam().stops.back();
+  RunToFunction(GetParam().function, stop.offset);
+  ASSERT_EQ(WholeValue(stop), Show("r"));
+  const Snapshot before = TakeSnapshot();
+  Command("VAL r.n = 7");
+  stop.n = "7";
+  EXPECT_EQ(WholeValue(stop), Show("r"));
+  EXPECT_EQ(Member(stop.n, "int"), Show("r.n"));
+  const Snapshot after = TakeSnapshot();
+  for (u32 r = 0; r < 32; ++r) EXPECT_EQ(before.registers[r], after.registers[r]) << "r" << r;
+  u32 changed = 0;
+  for (u32 i = 0; i < kStackWords; ++i)
+    if (before.stack[i] != after.stack[i]) ++changed;
+  EXPECT_EQ(1u, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framed, PiecedArgumentHome, ::testing::ValuesIn(kFramedBuilds), BuildName);
+
 }  // namespace
